Several checks in the candidate panel tests expect nothing to happen: no key for a click on a disabled arrow, on a starred word's gloss line or on the tenth candidate, and no highlight when `no_first` is set. Today these checks would also pass, or read out of bounds, if the arrow, gloss line, candidate box or drawing were missing altogether. Each of them should hold only when the thing in question is really there. The tests should also cover paging back, from a middle page and from the last page. The panel's own behaviour stays as it is.

The weak spots here are the negative checks. An expectation of `std::nullopt`, or a loop of `EXPECT_NE`, is only worth something if the test also shows that the thing being refused exists. Four checks in `HitTest` and `DrawOpsFollowTheLayout` lack that second half, so a regression that removes the thing entirely would leave them green or send them into undefined behaviour. The defect is in the test logic, and the panel code needs no change.

The first one is the disabled previous arrow. The case at (125, 10) expects no event because the previous page does not exist, while (150, 10) expects PageDown. If `panel_hit_test` ignored `prev_box` altogether, the case at (125, 10) would still pass. The counterpart is the same point with `has_prev` set, which must give PageUp. According to the header, an enabled arrow stands for PageUp or PageDown, so this expectation follows from the documented contract.

I want the paging checks on a copy of the model, because the starred check that follows still uses `model` and should keep its page flags. With both flags set, (125, 10) gives PageUp and (150, 10) still gives PageDown. With only `has_prev` set, as on the last page, (150, 10) must give nothing while (125, 10) stays PageUp. Comparing `prev_box` and `next_box` with those of `h` shows that the points still lie in the same boxes. I also probe x = 143 in both states. The previous box probably ends at 144, where the next one begins, so 143 is its last pixel. That value comes from the arrow layout for the same two rows and still has to be checked against it.

The starred gloss line has the same problem. The present check asks for `std::nullopt` at (0, 40) after setting `starred`, and a layout that dropped the gloss line for starred words would satisfy it just as well. The unstarred view `h` answers with the star key from y = 36 to y = 57 in the table. The starred view should therefore have the same `gloss_top` and `height` as `h`, and it should return nothing at 36, 40 and 57. That way the check covers both ends of the line as well as one point inside it.

For the ten candidates, the test indexes `tv.rects[8]` and `tv.rects[9]` without knowing the size of the vector. If the layout produced only nine boxes, `rects[9]` would read past the end, and the result could be a crash or an accidental pass. The header promises one candidate box per item, so ten is the right size to require. It has to be an `ASSERT_EQ`, since continuing after a failure would still do the bad read. A `contains` check on the tenth box then confirms that x = 20 really lies inside it, so the missing key comes from the box being the tenth and not from a click beside it.

The `no_first` loop is the clearest case. It iterates over whatever `panel_draw_ops` returns and compares each colour with `pal[kHighlight]`. For an empty vector the body runs zero times and the test passes with nothing drawn. With a lower bound of two operations, the same empty result fails at once with 0 against 2. The background fill and the frame are then checked by kind, and the fill's rectangle is compared with that of the highlighted drawing.

The texts should not move either, since only the highlight depends on the flag. The existing test already turns text operations into strings such as "1.@8,14", so I want that conversion in a local lambda used for both drawings. A second hand-written loop would be shorter to add, but the two formats could drift apart. Comparing whole `DrawOp` values is not an option, because the struct declares no equality operator.

I considered putting the page variants into the `cases` table, but every row there is evaluated against the single view `h`, so each row would need its own model. Separate views after the loop keep the table simple. All the existing expectations stay, and the (0, 40) check becomes one of three rows. `<initializer_list>` needs no include of its own, because `<string>` and `<map>` already bring it in.

@@ -113,14 +113,34 @@
       {20, 32, {}},     // the bottom edge (row height + 4) belongs to no box
       {20, 4, one},     // the top edge does
       {125, 10, {}},    // the previous page does not exist
+      {143, 10, {}},    // nor does the right end of its box answer
       {150, 10, down},  // the next one does
       {0, 36, star},    // any x on the gloss line
       {500, 57, star},  //
   };
   for (const Case& c : cases) EXPECT_EQ(panel_hit_test(h, c.x, c.y), c.want) << c.x << "," << c.y;
 
+  // The same boxes on a middle page and on the last one: an arrow answers
+  // exactly when its page exists.
+  const Event up = EventKey{Key::named(Key::Kind::PageUp), {}};
+  PanelModel paged = model;
+  paged.has_prev = true;
+  const PanelView middle = panel_layout_view(paged, m, panel_palette(false));
+  EXPECT_EQ(middle.prev_box, h.prev_box);
+  EXPECT_EQ(panel_hit_test(middle, 125, 10), up);
+  EXPECT_EQ(panel_hit_test(middle, 143, 10), up);
+  EXPECT_EQ(panel_hit_test(middle, 150, 10), down);
+  paged.has_next = false;
+  const PanelView last = panel_layout_view(paged, m, panel_palette(false));
+  EXPECT_EQ(last.next_box, h.next_box);
+  EXPECT_EQ(panel_hit_test(last, 125, 10), up);
+  EXPECT_EQ(panel_hit_test(last, 150, 10), std::nullopt);
+
   model.gloss->starred = true;
-  EXPECT_EQ(panel_hit_test(panel_layout_view(model, m, panel_palette(false)), 0, 40), std::nullopt);
+  const PanelView starred = panel_layout_view(model, m, panel_palette(false));
+  EXPECT_EQ(starred.gloss_top, h.gloss_top);  // the line is still there, without its key
+  EXPECT_EQ(starred.height, h.height);
+  for (const std::int32_t y : {36, 40, 57}) EXPECT_EQ(panel_hit_test(starred, 0, y), std::nullopt) << y;
 
   PanelView v = panel_layout_view(two_rows(true), m, panel_palette(false));
   EXPECT_EQ(panel_hit_test(v, 20, 31), one);
@@ -130,6 +150,8 @@
   for (int i = 0; i < 10; ++i) ten.items.push_back(PanelItem{"字", std::nullopt});
   ten.vertical = true;
   PanelView tv = panel_layout_view(ten, m, panel_palette(false));
+  ASSERT_EQ(tv.rects.size(), 10u);
+  EXPECT_TRUE(tv.rects[9].contains(Point{20, tv.rects[9].top}));  // a box, but no digit for it
   EXPECT_EQ(panel_hit_test(tv, 20, tv.rects[8].top), (Event{EventKey{Key::character(U'9'), {}}}));
   EXPECT_EQ(panel_hit_test(tv, 20, tv.rects[9].top), std::nullopt);
 }
@@ -172,11 +194,15 @@
   EXPECT_EQ(ops[1].kind, DrawOp::Kind::Frame);
   EXPECT_EQ(ops[2].rect, (Rect{4, 5, 52, 31}));  // the first candidate's highlight
   EXPECT_EQ(ops[2].colour, rgb(221, 233, 255));
-  std::vector<std::string> texts;
-  for (const DrawOp& op : ops) {
-    if (op.kind == DrawOp::Kind::Text)
-      texts.push_back(op.text + "@" + std::to_string(op.x) + "," + std::to_string(op.y));
-  }
+  const auto placed_texts = [](const std::vector<DrawOp>& from) {
+    std::vector<std::string> out;
+    for (const DrawOp& op : from) {
+      if (op.kind == DrawOp::Kind::Text)
+        out.push_back(op.text + "@" + std::to_string(op.x) + "," + std::to_string(op.y));
+    }
+    return out;
+  };
+  const std::vector<std::string> texts = placed_texts(ops);
   // Label at (l, c + 1 - 11 / 2), text after it at (l + lw + 2, c - 16 / 2),
   // the hint after the text; arrows centred in their boxes.
   EXPECT_EQ(texts, (std::vector<std::string>{"1.@8,14", "你好@20,10", "2.@62,14", "你们@74,10", " wqwu@112,14",
@@ -186,7 +212,13 @@
   EXPECT_EQ(ops.back().colour, pal[kNumber]);
 
   model.no_first = true;
-  for (const DrawOp& op : panel_draw_ops(panel_layout_view(model, m, pal), m)) EXPECT_NE(op.colour, pal[kHighlight]);
+  const auto plain = panel_draw_ops(panel_layout_view(model, m, pal), m);
+  ASSERT_GE(plain.size(), 2u);
+  EXPECT_EQ(plain[0].kind, DrawOp::Kind::Fill);
+  EXPECT_EQ(plain[0].rect, ops[0].rect);
+  EXPECT_EQ(plain[1].kind, DrawOp::Kind::Frame);
+  EXPECT_EQ(placed_texts(plain), texts);  // the texts stay where they were
+  for (const DrawOp& op : plain) EXPECT_NE(op.colour, pal[kHighlight]);
 }
 
 TEST(PanelLayout, PalettesBadgeAndFonts) {
